The tests for the speech result check the four voice fields unevenly. Age, gender, emotion and intent each have a plain value and a list of probabilities. Reading a reply with valid values is tested for emotion, the keyed form's refusal is tested for a missing age alone, and gender in particular is barely touched. If two fields were mixed up, the tests could still pass. Please cover all four fields in lenient reading, in the dictionaries and in the keyed JSON form, including refusal of a missing, mistyped or badly filled list. The program's behaviour stays as it is.

The result types carry the same four fields twice, once as optional strings in `VoiceMetadata` and once as lists in `VoiceMetadataProbs`. Code that maps four similar members to four similar keys invites copy-and-paste mistakes, such as filling `age` from the "gender" key. All members within a type have the same C++ type, so the compiler accepts such a mistake. Tests are the only thing that can catch it.

The present checks leave room for that. In the lenient cases, the plain metadata reply gives a string for "emotion" and the number 30 for "age". The probabilities reply gives objects under "emotion", a list spoiled by the bare element 0.2 under "intent", and the string "nope" under "age". Emotion is therefore the one field with a usable value in these two replies, and "gender" appears in neither. A reader that ignored "gender" completely would satisfy both.

The keyed form has a subtler gap. The test fills `intent` with one item, writes the object with `toJson` and reads it back with `fromJson`. Suppose both functions exchanged "age" and "gender". Both lists are empty in that object, so the result still equals the input and the test passes. Filling the lists is not enough by itself either, because an exchange made in both directions cancels itself out. The written JSON has to be inspected under its keys as well.

The refusal check is also narrower than it should be. It removes "age" and expects no value, which says nothing about the other three keys. The declaration of `VoiceMetadataProbs::fromJson` requires all four keys and every item to be well formed, so the test can hold each key to the same rule without inventing any new behaviour.

I want one set of sample values in which each field has its own token: "adult" for age, "f" for gender, "SAD" for emotion and "ASK" for intent. The probabilities differ too, from 0.125 to 0.75, and all of them are exact in binary, so comparing them with equality is safe. Two small helpers, `distinctMetadata` and `distinctProbs`, supply these values to the tests, and `voiceKeys` lists the four keys for the loops. Writing the values out again in each test would work, but the copies could drift apart and the failure of one would be harder to relate to another.

For lenient reading, one extra case is enough. Its reply is literal JSON with all four fields in both "metadata" and "metadata_probs", and the expected values come from the helpers. I keep the JSON as text and do not build it with `toJson`, because a mistake shared by writer and reader would then be hidden. If gender were read from "age", the new case would get "adult" where it expects "f". The replies already in the table would give the same result with or without that mistake, since they never mention gender.

The dictionary test gets the same treatment. At present the plain metadata dictionary is compared for age "adult" and emotion "SAD", with the other two fields unset. A fully set `VoiceMetadata` should equal a map written out by hand with four entries. That map can then serve for the probabilities: for each key, the first item of the list must carry the token that the map holds for that key. The list is asserted to be non-empty before it is indexed, so an absent list gives a clear failure and not an invalid access.

For the keyed form I keep the existing `intent` round trip, because it also shows that empty lists read back, and add a round trip with all lists filled. Then, for each key, the test looks at the token in the written JSON. With "age" and "gender" exchanged in both functions, the value under "age" would be "f" and the check would fail against "adult", although the round trip still succeeded. The expected tokens come from the plain metadata dictionary, which the dictionary test pins against literal values.

The same loop damages the complete form in three ways: the key is removed, its list is replaced by the string "nope", or its list holds an object with a token but no probability. Each must give no value. Every damaged object starts as a fresh copy of a form that has just been read back, so a single change explains each refusal and earlier iterations cannot affect later ones. The present explanation about the removed key has to widen to cover all three kinds of damage. Building the bad list needs `QJsonArray`, so its header has to be included directly.

Inside the loops each check streams the key, because a failure in a loop is otherwise hard to place. The key is a `const char *`, which the test framework prints without help, whereas a `QString` would need converting first. No existing expectation is weakened: the removal of "age" remains as one pass of the loop, now starting from a form whose lists are filled. Everything the new checks expect follows from the declared contracts, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
  */
 #include "core/LocalASRResult.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 QJsonObject parse(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The keys that voice metadata and its probabilities share.
+const char *const voiceKeys[] = {"age", "gender", "emotion", "intent"};
+
+// Every field holds a different token, so a field that is read from or written to the wrong key
+// shows up. Both functions use the same token for the same field.
+VoiceMetadata distinctMetadata()
+{
+    return VoiceMetadata{QStringLiteral("adult"), QStringLiteral("f"), QStringLiteral("SAD"), QStringLiteral("ASK")};
+}
+
+VoiceMetadataProbs distinctProbs()
+{
+    VoiceMetadataProbs probs;
+    probs.age = {{QStringLiteral("adult"), 0.125}};
+    probs.gender = {{QStringLiteral("f"), 0.25}};
+    probs.emotion = {{QStringLiteral("SAD"), 0.5}};
+    probs.intent = {{QStringLiteral("ASK"), 0.75}};
+    return probs;
 }
 } // namespace
 
@@ -36,6 +57,12 @@
         {R"({"transcript": "x", "metadata": null})", "x", {}, {}, {}},
         {R"({"metadata": {"emotion": "HAPPY", "age": 30}})", "",
          VoiceMetadata{std::nullopt, std::nullopt, QStringLiteral("HAPPY"), std::nullopt}, {}, {}},
+        {R"({"metadata": {"age": "adult", "gender": "f", "emotion": "SAD", "intent": "ASK"},
+             "metadata_probs": {"age": [{"token": "adult", "probability": 0.125}],
+                                "gender": [{"token": "f", "probability": 0.25}],
+                                "emotion": [{"token": "SAD", "probability": 0.5}],
+                                "intent": [{"token": "ASK", "probability": 0.75}]}})",
+         "", distinctMetadata(), distinctProbs(), {}},
         {R"({"metadata_probs": {"emotion": [{"token": "HAPPY", "probability": 1}, {"token": 3, "probability": 0.1}],
                                 "intent": [{"token": "ASK", "probability": 0.5}, 0.2],
                                 "age": "nope"}})",
@@ -62,6 +89,8 @@
     EXPECT_TRUE(VoiceMetadata{}.toDictionary().isEmpty());
     EXPECT_EQ((VoiceMetadata{QStringLiteral("adult"), std::nullopt, QStringLiteral("SAD"), std::nullopt}.toDictionary()),
               (QVariantMap{{"age", "adult"}, {"emotion", "SAD"}}));
+    const QVariantMap tokens{{"age", "adult"}, {"gender", "f"}, {"emotion", "SAD"}, {"intent", "ASK"}};
+    EXPECT_EQ(distinctMetadata().toDictionary(), tokens);
 
     // Probabilities behave differently: all four keys are present even when their lists are empty.
     // The keys come back sorted because the dictionary is an ordered map.
@@ -75,6 +104,13 @@
     const QVariantList gender = probs.toDictionary().value("gender").toList();
     ASSERT_EQ(gender.size(), 2);
     EXPECT_EQ(gender[0].toMap(), (QVariantMap{{"token", "f"}, {"probability", 0.75}}));
+    // Each list has to travel under its own key.
+    const QVariantMap full = distinctProbs().toDictionary();
+    for (const char *key : voiceKeys) {
+        const QVariantList list = full.value(key).toList();
+        ASSERT_FALSE(list.isEmpty()) << key;
+        EXPECT_EQ(list[0].toMap().value("token").toString(), tokens.value(key).toString()) << key;
+    }
     EXPECT_EQ((VoiceEntity{"city", "Oslo"}.toDictionary()), (QVariantMap{{"type", "city"}, {"value", "Oslo"}}));
 }
 
@@ -83,11 +119,29 @@
     VoiceMetadataProbs probs;
     probs.intent = {{QStringLiteral("ASK"), 0.9}};
     EXPECT_EQ(VoiceMetadataProbs::fromJson(probs.toJson()), probs);
-    // Starts from a form that was just shown to read back, so the removed key is the only possible
-    // cause of the refusal.
-    QJsonObject missing = probs.toJson();
-    missing.remove("age");
-    EXPECT_FALSE(VoiceMetadataProbs::fromJson(missing));
+
+    const QJsonObject full = distinctProbs().toJson();
+    EXPECT_EQ(VoiceMetadataProbs::fromJson(full), distinctProbs());
+    const QVariantMap tokens = distinctMetadata().toDictionary();
+    for (const char *key : voiceKeys) {
+        // Two keys exchanged in both directions would survive the round trip, so the written form
+        // is checked too.
+        EXPECT_EQ(full.value(key).toArray().at(0).toObject().value("token").toString(), tokens.value(key).toString())
+            << key;
+
+        // Each damaged form starts from the one that was just shown to read back, so the damage is
+        // the only possible cause of the refusal.
+        QJsonObject missing = full;
+        missing.remove(key);
+        EXPECT_FALSE(VoiceMetadataProbs::fromJson(missing)) << key;
+        QJsonObject mistyped = full;
+        mistyped.insert(key, QStringLiteral("nope"));
+        EXPECT_FALSE(VoiceMetadataProbs::fromJson(mistyped)) << key;
+        QJsonObject badItem = full;
+        badItem.insert(key, QJsonArray{parse(R"({"token": "A"})")});
+        EXPECT_FALSE(VoiceMetadataProbs::fromJson(badItem)) << key;
+    }
+
     EXPECT_FALSE(MetadataProbability::fromJson(parse(R"({"token": "A"})")));
     EXPECT_FALSE(MetadataProbability::fromJson(parse(R"({"token": 1, "probability": 0.1})")));
     // A whole number in the JSON is accepted as a probability and reads as 1.0.
